Discarded parts of the timeline bar are hard to read when several neighbouring segments are discarded or the view is zoomed in. Neighbours are drawn separately, so the stripes jump at the boundary, and narrow ones get no stripes even when together they are wide. When a discarded part continues past the view, an edge line appears at the end of the bar as if the part ended there, and the stripes stay still while the timeline scrolls. Neighbouring discarded segments should look like one region, with edges at its real ends and stripes that move with the timeline.

In `drawOverlay`, the loop over `cutSegments()` handles one discarded segment at a time. It clamps the segment to the view, turns the clamped part into a rectangle `r`, and keeps only `r`. Everything after that works from `r`: the tint, the decision whether there is room for stripes, the position of the stripes and the two edge lines. All the faults in the task come from this, because by the time the decoration is drawn, neither the neighbours nor the real ends of the segment are known.

Take neighbours first. On a bar 400 wide that shows 100 seconds from 0, discarded segments from 10 to 15 and from 15 to 20 become rectangles from 40 to 60 and from 60 to 80. The stripe loop starts at `r.left() - h`, so the first rectangle has stripes from 28 in steps of 8 and the second from 48. Since 48 is not in the first sequence, the pattern jumps by half a step at x 60. The edge lines at 59 and 60 also sit side by side and form a bar 2 wide in the middle of one discarded stretch.

Narrow neighbours fare worse. With the same view, three discarded segments from 10 to 12, 12 to 14 and 14 to 16 are each 8 wide. None passes the `r.width() >= 10` test, so the user sees a plain tint over 24 units, which is more than enough room for stripes.

The second group of faults shows under zoom. With a view starting at 10 and lasting 20 on the same bar, a segment from 5 to 15 is clamped to x 0 to 100. An edge line is drawn at x 0 although the segment began 100 units further left. The stripes start at -12, and they still start at -12 after a scroll to 10.1, because `r.left()` is still 0. The boundary on the right moves by 2 while the pattern stands still.

I want to separate what is discarded from where it shows. A first step joins neighbouring discarded segments into runs in seconds, without looking at the view. A second step maps a run to the bar twice: `full` with its true ends and `shown` with the part inside the view. The tint and the clip use `shown`, while the stripe phase, the edge lines and the width test use `full`.

I join by `id` and not by comparing times. `CutPointStore` keeps segment ids equal to their positions, so consecutive ids are neighbours by definition. The loop computes an end as `s.start + s.duration`, and that sum can differ from the next start in its last bit. A comparison of times would therefore need a tolerance, and a tolerance could be wrong in a project with very short segments.

The check that skips an `id` outside `segments` moves into the joining step unchanged in meaning. Segments whose duration is not positive are skipped there as well. `CutSegment` allows a negative duration when a cut lies beyond the video's end, and such a span must not pull the end of a run backwards. The present code drops these spans through its `start >= end` test, so they draw nothing either way.

For the stripes, I place the first one at `full.left() - h`, which is the present rule applied to the true start. When the start is far outside the view, stepping from there by 8 would waste many polygons, so the loop skips whole steps that end before the visible part. In the zoomed example, `full` starts at -100 and the pattern at -112. Twelve steps are skipped, so drawing begins at -16. After the scroll to 10.1 it begins at -18, which matches the movement of the timeline.

Edge lines follow from `full` too: one at its left end and one 1 unit inside its right end. Each is drawn only when some of it falls inside `shown`. In the zoomed example the line at -100 is left out and the one at 99 stays. I prefer this to flags for "starts in view" and "ends in view", because a line that is half scrolled out is simply cut by the clip, and a rounding difference at the end of the video cannot make the line vanish.

The width test moves to `full` for the same reason. Today a segment from 29.7 to 40 in that zoomed view shows only 6 units and has no stripes; they would pop up once 10 units have scrolled in. Judged by its full width of 206, it has stripes from the first visible unit.

A single discarded segment that lies wholly inside the view must look as it does now. Its `shown` and `full` rectangles come from the same expressions with the same inputs, the number of skipped steps is 0, and the edge lines land at the same places. The choice between blending straight in and clipping to the rounded frame keeps its condition as well, only applied to whole regions. A joined tint also no longer blends twice into the pixel that two neighbours share.

Joining removes the inner edge lines, so the cut between two discarded segments loses that marker. I accept this, because cut points have ticks of their own in the overlay, so the boundary should still be marked. Densely packed ticks are the case to look at by eye.

The rectangle of a region is now built in a helper outside `drawOverlay`, and it has to match the track's vertical extent. Top 4 and height 12 are currently written out in `paintTrack`, in `paintPlayedFill` and in the overlay, so I give them names and use them in all three. The values do not change; the border rectangle still comes out at 4.5 with a height of 11. The cache key needs no new field, since `zoom` and `offset` are already in it, but its comment should say that the stripes depend on them too.

Tests should pin down a few pictures. Two neighbouring discarded segments should give the same stripes as one segment over the same time, apart from the cut point's own tick. Three neighbours 8 wide each should show stripes. A region that starts before the view should have no edge line at x 0, and its stripes should shift by the scrolled distance. A lone segment inside the view should match today's pixels. These need only `paintWhole`, because the cached path draws from images built by the same `drawOverlay`.

@@ -6,10 +6,14 @@
  * key differs or they are not valid; whole painting builds its own set and leaves the cache alone.
  * Ticks computed during a build are stored with the images, so marks and overlay agree on tick
  * positions.
+ * Neighbouring discarded segments are drawn as one region. Its stripes and edge lines are placed
+ * by the region's true ends, even when those lie outside the view, so they move with the timeline.
  */
 #include "Views/Timeline/TimelineBarPainter.h"
 
 #include "DesignSystem/Palette.h"
+#include "Models/Segment/CutSegment.h"
+#include "Models/Segment/SegmentProperties.h"
 #include "Models/Video/TimelineCutPointLayout.h"
 #include "Stores/Segment/CutPointStore.h"
 
@@ -22,6 +26,14 @@
 
 namespace {
 constexpr double kBarHeight = TimelineBarPainter::barHeight;
+// The track's vertical extent in the bar, shared by the played fill and the discarded regions.
+constexpr double kTrackTop = 4;
+constexpr double kTrackHeight = 12;
+// Stripes of a discarded region: their width along the top edge, the distance from one to the
+// next, and the narrowest region that gets them.
+constexpr double kStripeWidth = 3;
+constexpr double kStripeStep = 8;
+constexpr double kStripeMinWidth = 10;
 
 // A rectangle with its own radius per corner; radii that would overlap along
 // an edge shrink together, so a narrow shape stays a clean pill.
@@ -139,6 +151,90 @@
         }
     }
 }
+
+// Neighbouring discarded segments taken as one, in seconds, whether or not all of it is in view.
+struct DiscardedRun {
+    int lastId = -1;
+    double start = 0;
+    double end = 0;
+};
+
+// Segments are neighbours when their ids follow each other. Comparing times instead would need a
+// tolerance, as `start + duration` may miss the next start by a rounding error.
+QList<DiscardedRun> discardedRuns(const QList<CutSegment> &spans, const QList<SegmentProperties> &segments)
+{
+    QList<DiscardedRun> runs;
+    for (const CutSegment &s : spans) {
+        // The cut segment's `id` serves as an index into `segments`, so one out of range is
+        // skipped before the lookup.
+        if (s.id < 0 || s.id >= segments.size() || !segments[s.id].isDiscarded)
+            continue;
+        // A cut beyond the video's duration leaves a span with a negative duration.
+        if (!(s.duration > 0))
+            continue;
+        const double end = s.start + s.duration;
+        if (!runs.isEmpty() && runs.last().lastId + 1 == s.id) {
+            runs.last().lastId = s.id;
+            runs.last().end = end;
+        } else {
+            runs.append(DiscardedRun{s.id, s.start, end});
+        }
+    }
+    return runs;
+}
+
+// A run on the bar: `full` has its true ends, which may lie far outside the bar, and `shown` is
+// the part inside the view. Outside the view altogether, `shown` has a width of zero or less.
+struct DiscardedRegion {
+    QRectF full;
+    QRectF shown;
+};
+
+// With a view starting at 10 and lasting 20 on a bar 400 wide, a run from 5 to 15 is `full` from
+// x -100 to 100 and `shown` from x 0 to 100.
+DiscardedRegion regionFor(const DiscardedRun &run, const TimelineBarPainter::Frame &f)
+{
+    const auto rectFor = [&f](double start, double end) {
+        return QRectF((start - f.visibleStart) / f.visibleDuration * f.width, kTrackTop,
+                      (end - start) / f.visibleDuration * f.width, kTrackHeight);
+    };
+    const double shownStart = std::max(run.start, f.visibleStart);
+    const double shownEnd = std::min(run.end, f.visibleStart + f.visibleDuration);
+    return {rectFor(run.start, run.end), rectFor(shownStart, shownEnd)};
+}
+
+// Stripes over the shown part of a region, and a line at each of its true ends that is in view.
+// Expects a painter without a pen.
+void drawStripes(QPainter &p, const DiscardedRegion &region, const QColor &stripe, const QColor &edge)
+{
+    const QRectF &full = region.full;
+    const QRectF &shown = region.shown;
+    const double h = shown.height();
+    p.save();
+    // Intersecting keeps the caller's rounded frame clip in force as well; the save and restore
+    // around it stop one region's clip from narrowing the next.
+    p.setClipRect(shown, Qt::IntersectClip);
+    p.setBrush(stripe);
+    // Each stripe leans right by the height of the region, so the first starts that far to the
+    // left of the true start; starting at the start itself would leave the bottom corner bare.
+    // Stripes that end before the shown part are skipped in whole steps, which keeps the pattern
+    // in place while the region scrolls out of view.
+    const double origin = full.left() - h;
+    const double skipped = std::max(0.0, std::floor((shown.left() - h - kStripeWidth - origin) / kStripeStep));
+    for (double x = origin + skipped * kStripeStep; x < shown.right() + h; x += kStripeStep) {
+        const QPointF stripeShape[4] = {{x, shown.top()},
+                                        {x + kStripeWidth, shown.top()},
+                                        {x + kStripeWidth + h, shown.bottom()},
+                                        {x + h, shown.bottom()}};
+        p.drawConvexPolygon(stripeShape, 4);
+    }
+    // A region that continues past the view has no line where the view cuts it.
+    for (const double x : {full.left(), full.right() - 1}) {
+        if (x > shown.left() - 1 && x < shown.right())
+            p.fillRect(QRectF(x, shown.top(), 1, h), edge);
+    }
+    p.restore();
+}
 } // namespace
 
 TimelineBarPainter::TimelineBarPainter(CutPointStore *cutPointStore)
@@ -163,12 +259,12 @@
 {
     // Track, with its border inside the shape.
     QPainterPath track;
-    track.addRoundedRect(QRectF(0, 4, f.width, 12), 6, 6);
+    track.addRoundedRect(QRectF(0, kTrackTop, f.width, kTrackHeight), 6, 6);
     p.fillPath(track, Palette::timelineTrack());
     QPainterPath border;
     // A stroke 1 wide centred on 4.5 covers 4 to 5, so its outer side meets the edge of the fill;
     // the radius shrinks by the same half point to keep the curves parallel.
-    border.addRoundedRect(QRectF(0.5, 4.5, f.width - 1, 11), 5.5, 5.5);
+    border.addRoundedRect(QRectF(0.5, kTrackTop + 0.5, f.width - 1, kTrackHeight - 1), 5.5, 5.5);
     p.strokePath(border, QPen(Palette::separator(), 1));
 }
 
@@ -176,41 +272,35 @@
 {
     // Round on the left, nearly square on the right.
     if (f.progress > 0 && f.duration > 0)
-        p.fillPath(unevenRoundedRect(QRectF(0, 4, f.width * f.progress, 12), 6, 2, 2, 6), Palette::active());
+        p.fillPath(unevenRoundedRect(QRectF(0, kTrackTop, f.width * f.progress, kTrackHeight), 6, 2, 2, 6),
+                   Palette::active());
 }
 
 void TimelineBarPainter::drawOverlay(QImage &image, const Frame &f, const QList<TimelineCutPointTick> &ticks) const
 {
-    const double W = f.width, H = kBarHeight, vs = f.visibleStart, vd = f.visibleDuration;
-    // Discarded segments: a tint, and stripes with edge lines where there is
-    // room for them, inside the bar's rounded frame. The frame only bites
-    // within a corner radius of either end, so only spans reaching there are
-    // clipped to it by the painter; the rest are blended straight in.
-    if (m_cuts && f.duration > 0 && vd > 0) {
+    const double W = f.width, H = kBarHeight;
+    // Discarded regions, each a run of neighbouring discarded segments: a
+    // tint, and stripes with edge lines where there is room for them, inside
+    // the bar's rounded frame. The frame only bites within a corner radius of
+    // either end, so only the tints reaching there are clipped to it by the
+    // painter; the rest are blended straight in.
+    if (m_cuts && f.duration > 0 && f.visibleDuration > 0) {
         constexpr double corner = 6;
-        const auto &segments = m_cuts->segments();
         const QColor tint = Palette::withOpacity(Palette::textPrimary(), 0.22);
         const QColor stripe = Palette::timelineTrack();
         const QColor edge = Palette::withOpacity(Palette::textSecondary(), 0.5);
-        QList<QRectF> inner, atEnds, striped;
-        for (const CutSegment &s : m_cuts->cutSegments()) {
-            // The cut segment's `id` serves as an index into `segments`, so one out of range is
-            // skipped before the lookup.
-            if (s.id < 0 || s.id >= segments.size() || !segments[s.id].isDiscarded)
+        QList<QRectF> inner, atEnds;
+        QList<DiscardedRegion> striped;
+        const QList<DiscardedRun> runs = discardedRuns(m_cuts->cutSegments(), m_cuts->segments());
+        for (const DiscardedRun &run : runs) {
+            const DiscardedRegion region = regionFor(run, f);
+            const QRectF &shown = region.shown;
+            if (!(shown.width() > 0))
                 continue;
-            // Only the part inside the view is drawn. With a view starting at 10 and lasting 20 on
-            // a bar 400 wide, a segment from 5 to 15 is cut to 10 to 15 and becomes a rectangle
-            // from x 0 to 100.
-            const double start = std::max(s.start, vs), end = std::min(s.start + s.duration, vs + vd);
-            if (start >= end)
-                continue;
-            const double w = (end - start) / vd * W;
-            if (w <= 0)
-                continue;
-            const QRectF r((start - vs) / vd * W, 4, w, 12);
-            (r.left() < corner || r.right() > W - corner ? atEnds : inner).append(r);
-            if (r.width() >= 10)
-                striped.append(r);
+            (shown.left() < corner || shown.right() > W - corner ? atEnds : inner).append(shown);
+            // The full width decides, so a region keeps its stripes while it scrolls out of view.
+            if (region.full.width() >= kStripeMinWidth)
+                striped.append(region);
         }
         // This writes to the pixels directly, so it runs before a painter is opened on the image.
         // The ticks further down are likewise blended after that painter has gone out of scope.
@@ -225,26 +315,8 @@
             p.setPen(Qt::NoPen);
             p.setBrush(tint);
             p.drawRects(atEnds.constData(), int(atEnds.size()));
-            for (const QRectF &r : std::as_const(striped)) {
-                p.save();
-                // Intersecting keeps the rounded frame clip in force as well; the save and restore
-                // around it stop one segment's clip from narrowing the next.
-                p.setClipRect(r, Qt::IntersectClip);
-                const double h = r.height();
-                p.setBrush(stripe);
-                // Each stripe leans right by the height of the rectangle, so the loop starts that
-                // far to the left. With a height of 12, the first stripe lies outside at the top
-                // but reaches the left corner at the bottom; starting at `left` would leave that
-                // corner bare.
-                for (double x = r.left() - h; x < r.right() + h; x += 8) {
-                    const QPointF stripeShape[4] = {
-                        {x, r.top()}, {x + 3, r.top()}, {x + 3 + h, r.bottom()}, {x + h, r.bottom()}};
-                    p.drawConvexPolygon(stripeShape, 4);
-                }
-                p.fillRect(QRectF(r.left(), r.top(), 1, h), edge);
-                p.fillRect(QRectF(r.right() - 1, r.top(), 1, h), edge);
-                p.restore();
-            }
+            for (const DiscardedRegion &region : std::as_const(striped))
+                drawStripes(p, region, stripe, edge);
         }
     }
 
@@ -364,7 +436,8 @@
 
 const TimelineBarPainter::Layers &TimelineBarPainter::layers(const Frame &f, qreal dpr)
 {
-    // The key holds what is baked into the images. `selected` and `hovered` belong here because
+    // The key holds what is baked into the images. `zoom` and `offset` decide where the discarded
+    // regions and their stripes lie. `selected` and `hovered` belong here because
     // the overlay leaves those ticks out. Progress, drag preview and edit marker state are absent
     // since `compose` draws them live, so a moving playhead causes no rebuild. The cut points and
     // segments are not compared either: after a change to them, `valid` must be cleared for the
